Mouse moves are the hot path of a TSplitIt drag, yet the tests do not check that a long run of them stays cheap. If the bar reported on each move, its receiver could redo its layout dozens of times per drag. Please cover drags with many moves: one report, on release, one outline widget throughout, and a position that follows the latest move.

The hot path of TSplitIt is the mouse move, because a real drag delivers a long run of move events between one press and one release. The widget leaves moving itself and its neighbours to whoever receives OnSplit, so a report is potentially a whole layout pass. The design is cheap as long as moves only shift the outline and the report waits for the release. I want tests that fail if that stops being true.

The neighbouring position checks are too weak for this. f.drag(37) is compared with 137 and f.drag(900) with 300 - 2, and both look at one resulting number. The helper probably returns the last value reported, so a bar that emitted OnSplit on the move and again on release would still give 137. A bar that added each move's x to a running offset would probably pass too, since a single move of 37 gives 137 either way.

The first new case presses, then moves through x = 10, 20 and so on up to 100. After each move it requires that f.splits is still empty and that dragOffset() equals that x. With the bar's left at 100, the release at 100 must leave exactly one value, 200, in f.splits, and f.starts must be 1. An accumulating offset would already fail at the second move, with 30 instead of 20. I put the checks inside the loop because a check after the release would not say which move went wrong, and I use ASSERT so that one regression does not print the same failure ten times.

The second case concerns the outline. The class keeps a single m_outline pointer, so one QRubberBand should serve the whole drag, and creating a widget per move would be wasteful. The case takes the outline after the press and checks after each move that the parent has exactly one QRubberBand child and that it is the same object. The moves are 40, 4000, 30, -4000 and 70, so the drag runs past both ends and comes back. The outline must finish at x = 170, which is 100 + 70, and the release must report 170. If the moves were summed, the offset would be 140 and the position 240, so this also shows that overshooting an edge leaves nothing behind. I limit the identity check to one drag, because whether a second drag reuses the widget is a separate choice that I do not want to fix here.

I considered a timing benchmark, but wall-clock limits are unreliable on shared machines and would not say what went wrong. Counting reports and widgets is deterministic and names the cause directly. Both cases use the existing mouse() helper and Fixture, so no new include is needed. The widget itself needs no change: it should already behave this way, and these cases only make that behaviour a requirement.

@@ -88,6 +88,22 @@
     EXPECT_EQ(f.drag(37), 137);
 }
 
+TEST(SplitIt, ManyMovesReportOnceOnRelease)
+{
+    Fixture f;
+    mouse(f.bar, QEvent::MouseButtonPress, QPoint(1, 5));
+    for (int x = 10; x <= 100; x += 10) {
+        mouse(f.bar, QEvent::MouseMove, QPoint(x, 5));
+        // A receiver may redo its layout on every report, so a move must not send one.
+        ASSERT_TRUE(f.splits.isEmpty());
+        // Each move replaces the offset; the moves do not add up.
+        ASSERT_EQ(f.bar->dragOffset(), x);
+    }
+    mouse(f.bar, QEvent::MouseButtonRelease, QPoint(100, 5));
+    EXPECT_EQ(f.splits, QList<int>{200});
+    EXPECT_EQ(f.starts, 1);
+}
+
 TEST(SplitIt, DraggingBeyondTheRightEdgeStopsAtTheRoom)
 {
     Fixture f;
@@ -166,6 +182,26 @@
     EXPECT_EQ(f.bar->geometry(), QRect(100, 10, 2, 20));
 }
 
+TEST(SplitIt, OneOutlineServesTheWholeDrag)
+{
+    Fixture f;
+    mouse(f.bar, QEvent::MouseButtonPress, QPoint(1, 5));
+    auto* outline = f.parent.findChild<QRubberBand*>();
+    ASSERT_NE(outline, nullptr);
+    // The moves overshoot both ends and come back.
+    for (const int x : {40, 4000, 30, -4000, 70}) {
+        mouse(f.bar, QEvent::MouseMove, QPoint(x, 5));
+        // A move shifts the existing outline instead of creating another widget.
+        const QList<QRubberBand*> outlines = f.parent.findChildren<QRubberBand*>();
+        ASSERT_EQ(outlines.size(), 1);
+        ASSERT_EQ(outlines.first(), outline);
+    }
+    // Only the last move counts: 100 + 70.
+    EXPECT_EQ(outline->geometry(), QRect(170, 10, 2, 20));
+    mouse(f.bar, QEvent::MouseButtonRelease, QPoint(70, 5));
+    EXPECT_EQ(f.splits, QList<int>{170});
+}
+
 TEST(SplitIt, MoveWithoutDragReportsNothing)
 {
     Fixture f;
